Honour kNoPrefix on static labels. The style says that '&' is shown as is, but a static labelling an edit, combo or list still has its ampersand treated as a mnemonic marker: the character disappears from the window and an Alt shortcut is taken that nobody asked for. The static's accessible name loses the ampersand too, so a screen reader says something other than the template's text. A static with kNoPrefix should display its ampersands literally, claim no shortcut and keep them in its accessible name. Statics without the style, and all other controls, should behave as they do now.

kNoPrefix is one of the template styles, and its stated meaning is that '&' is shown as is. Neither place that decides what happens to a static's ampersands looks at it. AccessibleNameFor removes single ampersands from control.text whatever control.style holds, and the builder calls setBuddy on the pending label without checking the style.

The setBuddy call is what makes the visible text wrong. A plain-text QLabel without a buddy draws '&' as an ordinary character. Once it has a buddy and its text contains an ampersand, QLabel reads the text as a mnemonic: it hides the marker, may underline the next letter and registers an Alt shortcut that moves focus to the buddy. So a static displays correctly on its own and changes when an edit, combo or list follows it in the template.

Take a static with the text "R&D port:" and kNoPrefix, followed by an edit that has no label of its own. Today the window shows "RD port:", Alt+D jumps to the edit, and the static's accessible name is "RD port". The edit takes its name from the raw preceding text, so it is called "R&D port", and the two names disagree. With the style honoured, the window shows "R&D port:", no shortcut is registered, and both names are "R&D port".

One way out is to give such a static no buddy at all. That would keep the ampersand visible, but it would also drop the relation between label and field, which assistive technology can use. I prefer to keep the buddy and double every ampersand just before setBuddy, because QLabel draws "&&" as a single '&' and finds no shortcut in it. Setting the text first also means that the label never sees a buddy together with an unescaped marker, so no shortcut is registered even briefly.

The doubling cannot happen when the label is created, because at that point it is not known whether a buddy will follow. A static that never gets one would then show two ampersands where the template has one. The builder therefore has to remember, next to pendingLabel and pendingText, whether the pending static's ampersands are literal. That flag is set when the static becomes pending and cleared when the static is used up. If the next field carries its own label, the static gets no buddy and its text stays untouched, which is right for the same reason.

I limit the rule to ControlKind::Label. A button or group box always reads mnemonics, so its template can already write a literal ampersand as "&&". A static has no spelling that works both with and without a buddy, which is why it needs the style. One small predicate answers the question for both the accessible name and the buddy, so the two cannot drift apart. The existing expectations for push buttons, "A&&B" named "A&B" and "写&MAC" named "写MAC", keep passing through the old replacement steps.

Text that already contains a doubled ampersand is literal too under kNoPrefix. For "A && B" the accessible name is "A & B" today and becomes "A && B", and with a buddy the label's text becomes "A &&&& B", which draws as "A && B". Trailing colons are still chopped from the name. One consequence is that text() on a static with both kNoPrefix and a buddy returns the doubled form. Any code that reads such a label back, or later calls setText on it with an ampersand, would have to allow for that. I think that is unlikely for fixed captions, but it still has to be checked.

A test should call AccessibleNameFor for a static "R&D port:" with and without kNoPrefix and expect "R&D port" and "RD port". A second test should build a small template with the kNoPrefix static and an edit, then check that the static's buddy is the edit and its text is "R&&D port:". The same static without a following field should keep the text "R&D port:", which pins down that the doubling depends on the buddy.

@@ -139,6 +139,26 @@
     return nullptr;
 }
 
+bool HasLiteralAmpersands(const ControlTemplate &c)
+{
+    // Only statics need the style: buttons and group boxes always read mnemonics, so their
+    // templates can write a literal ampersand as "&&".
+    return c.kind == ControlKind::Label && (c.style & kNoPrefix);
+}
+
+void AttachBuddy(QLabel &label, bool literalAmpersands, QWidget &buddy)
+{
+    // A label without a buddy draws "&" as it is; with one it reads it as a mnemonic marker.
+    // Doubled ampersands are drawn as single ones and claim no shortcut, so they are put in
+    // before the buddy is set.
+    if (literalAmpersands) {
+        QString text = label.text();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        label.setText(text);
+    }
+    label.setBuddy(&buddy);
+}
+
 bool TakesLabel(ControlKind kind)
 {
     // The kinds that are named by a label rather than by text of their own.
@@ -158,11 +178,13 @@
         name = FromUtf8(control.label.empty() ? precedingLabel : control.label);
     } else {
         name = FromUtf8(control.text);
-        // A doubled ampersand is parked as \x01 while single ones go, so "&Save && Exit" becomes
-        // "Save & Exit".
-        name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        name.remove(QLatin1Char('&'));
-        name.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+        if (!HasLiteralAmpersands(control)) {
+            // A doubled ampersand is parked as \x01 while single ones go, so "&Save && Exit"
+            // becomes "Save & Exit".
+            name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+            name.remove(QLatin1Char('&'));
+            name.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+        }
     }
     // Full-width and ASCII colons are chopped, as many as end the name.
     while (name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':'))) {
@@ -194,6 +216,7 @@
 
     QLabel *pendingLabel = nullptr;
     std::string_view pendingText;
+    bool pendingLiteral = false; // the pending static's ampersands are plain characters
     for (const ControlTemplate &c : dialogTemplate.controls) {
         // Combo boxes are at most 12 dialog units tall, whatever list height the template gives.
         const int height =
@@ -214,15 +237,17 @@
             // A control with its own label leaves the pending static without a buddy; either way
             // the static is used up.
             if (pendingLabel != nullptr && c.label.empty()) {
-                pendingLabel->setBuddy(widget);
+                AttachBuddy(*pendingLabel, pendingLiteral, *widget);
             }
             pendingLabel = nullptr;
             pendingText = {};
+            pendingLiteral = false;
         } else if (c.kind == ControlKind::Label) {
             // A static becomes pending; other kinds, such as buttons and group boxes, change
             // nothing, so it waits past them.
             pendingLabel = static_cast<QLabel *>(widget);
             pendingText = c.text;
+            pendingLiteral = HasLiteralAmpersands(c);
         }
         if (c.kind == ControlKind::GroupBox) {
             widget->lower(); // frames stay behind the controls they hold
